When a port URI starts with a known scheme but is wrong behind it, `openEndPoint` only says that the URI is unknown and lists the three expected forms. Somebody who mistypes a TCP port or forgets the channel has to compare the text by eye. The error should also say which part is wrong, still as one line that begins with today's text. An unknown scheme keeps today's message.

Also, a URI whose first scheme does not fit its text can currently pass as another scheme nested behind it, as in `virtual:socketcand:localhost:29536/bus0`. Such a URI should be refused.

`parseURI` joins two questions in each condition: whether the text has a certain prefix, and whether the rest is well formed. If either answer is no, the chain moves on, and in the end `scheme` is still `Scheme::UNKNOWN`. `openEndPoint` then has one sentence for everything, the "unknown port URI" line with the expected forms. The knowledge of what failed exists for a moment inside `parseRemote`, but its `bool` result throws it away.

The same joined conditions have a second effect. `takePrefix` shortens `rest` when it succeeds, and a failed name check behind it does not put the prefix back. The next branch therefore looks at the shortened text. With `virtual:socketcand:localhost:29536/bus0`, the prefix `virtual:` is taken, `isName` refuses the remainder because of its slash, and the last branch then finds `socketcand:` at the front of `rest`. The result is `Scheme::SOCKETCAND` with host `localhost`, port 29536 and channel `bus0`, although the user wrote a virtual bus. Once the first matching prefix decides the scheme for good, this URI is refused with a remark about NAME.

So I want the branches of `parseURI` to test the prefix alone, and the check of the remainder to happen inside the branch. The scheme is held in a local variable and copied into the result only when no problem was found. That keeps the meaning on which both public functions rely: a scheme other than `UNKNOWN` stands for a valid URI. `isEndPointURI` needs no change for that reason, and the `switch` in `openEndPoint` still reaches its common error line for every malformed text.

The description of the fault can be a `const char*` in `ParsedURI`, null when there is none. All the texts are literals, so nothing has to be allocated or owned. `parseRemote` can return such a pointer directly in place of its `bool`, which turns each early return into the place where the cause is named. I considered checking the URI a second time in `openEndPoint`, only to build a better message. That would duplicate the grammar, and the two versions could drift apart. Throwing exceptions would not fit either, since these functions report through return values and the `error` string.

For `socketcand:localhost:29536`, `takeHost` takes `localhost`, and the search for a slash finds none. Today the error is the general line and nothing more. In future the same line is followed by "; /CHANNEL is missing". A port such as 99999 gets the remark that PORT is not 1..65535 in at most 5 digits. The digit limit belongs in that text because `parsePort` also refuses longer spellings with leading zeros.

An IPv6 address without brackets deserves care. In `fe80::1:29536/bus0` behind the scheme, the host ends at the first colon, and what is left in front of the slash is `:1:29536`. To call that a bad port would be correct but misleading, so a colon in the port text gets its own remark about brackets. An address that begins with a colon, such as `::1`, already fails in `takeHost`, so the HOST remark carries the same hint.

The existing sentence has to stay unchanged at the front, because tests or scripts may probably look for it. The remark is appended behind a semicolon and contains no line break, so the fixed text still fits the promise of one line in the header. A text with no known scheme leaves the problem null and gets exactly the sentence it gets today. Well-formed URIs of the three kinds are accepted as before, since the same checks still decide about them.

A test should pin down one remark for each branch of `parseRemote`, one for a bad interface name and one for a bad bus name, and compare the beginning of the message with the present sentence. It should also check that `isEndPointURI` answers false for the nested `virtual:socketcand:` example, and that a URI with an unknown scheme gets no remark. `KQCANPortRegistry` and the panel options ask `isEndPointURI` first, so they refuse the nested form as well, while their own error texts probably stay general.

@@ -19,6 +19,7 @@
   Scheme scheme{Scheme::UNKNOWN};
   std::string host;
   unsigned short port{0};
+  const char* problem{nullptr};  // what is wrong behind a known scheme; null: nothing, or the scheme is unknown
   std::string name;
 };
 
@@ -62,30 +63,46 @@
   return host.find_first_of(" \t\r\n[]/") == std::string::npos;
 }
 
-// Reads "HOST:PORT/CHANNEL". @return false: it has another form
-bool parseRemote(std::string_view text, ParsedURI& result) {
+// Reads "HOST:PORT/CHANNEL". @return what is wrong with it; null: nothing
+const char* parseRemote(std::string_view text, ParsedURI& result) {
   if (!takeHost(text, result.host)) {
-    return false;
+    return "HOST is missing or malformed, or no colon follows it (an IPv6 address must stand in brackets)";
   }
   const std::size_t slash = text.find('/');
-  if (slash == text.npos || !parsePort(text.substr(0, slash), result.port)) {
-    return false;
+  if (slash == text.npos) {
+    return "/CHANNEL is missing";
+  }
+  const std::string_view port = text.substr(0, slash);
+  if (port.find(':') != port.npos) {
+    return "there is a colon too many (an IPv6 address must stand in brackets)";
+  }
+  if (!parsePort(port, result.port)) {
+    return "PORT is not 1..65535 in at most 5 digits";
   }
   result.name = std::string(text.substr(slash + 1));
-  return isName(result.name);
+  return isName(result.name) ? nullptr : "CHANNEL is empty or has white space, '<', '>' or '/' in it";
 }
 
 ParsedURI parseURI(const std::string& uri) {
   ParsedURI result;
   std::string_view rest = uri;
-  if (takePrefix(rest, "socketcan:") && isInterfaceName(rest)) {
-    result.scheme = Scheme::SOCKETCAN;
+  Scheme scheme = Scheme::UNKNOWN;
+  if (takePrefix(rest, "socketcan:")) {
+    scheme = Scheme::SOCKETCAN;
     result.name = std::string(rest);
-  } else if (takePrefix(rest, "virtual:") && isName(rest)) {
-    result.scheme = Scheme::VIRTUAL;
+    result.problem =
+        isInterfaceName(rest) ? nullptr : "IF is empty, too long or has white space, '<', '>' or '/' in it";
+  } else if (takePrefix(rest, "virtual:")) {
+    scheme = Scheme::VIRTUAL;
     result.name = std::string(rest);
-  } else if (takePrefix(rest, "socketcand:") && parseRemote(rest, result)) {
-    result.scheme = Scheme::SOCKETCAND;
+    result.problem = isName(rest) ? nullptr : "NAME is empty or has white space, '<', '>' or '/' in it";
+  } else if (takePrefix(rest, "socketcand:")) {
+    scheme = Scheme::SOCKETCAND;
+    result.problem = parseRemote(rest, result);
+  }
+  // A known scheme in the result means that the whole URI is valid.
+  if (result.problem == nullptr) {
+    result.scheme = scheme;
   }
   return result;
 }
@@ -106,6 +123,9 @@
       break;
   }
   error = "unknown port URI '" + uri + "': expected socketcan:IF, virtual:NAME or socketcand:HOST:PORT/CHANNEL";
+  if (parsed.problem != nullptr) {
+    error.append("; ").append(parsed.problem);
+  }
   return nullptr;
 }
 
